The measured boot test inputs can silently differ from what a test asks for. A PE32 shape whose ImageBase needs more than 32 bits, or a TE shape whose Subsystem needs more than 8 bits, gets an image with the upper bits cut off. If the GPT disk image cannot be opened, or is read back shorter than it was built, the test carries on with empty or partial bytes. In these cases we want an exception that says what went wrong, so that a bad input is not mistaken for a fault in the measurement code. Shapes that fit must produce the same bytes as today.

The code has three places where a test input can come out different from the one requested, with no sign of it. Two are in BuildImage, where a value from PeShape goes through a static_cast into a narrower header field. The third is in GptDisk, which reads the built image file through an ifstream and never checks the stream or the number of bytes it got. All three have the same effect: the test runs against the wrong input, and any failure shows up somewhere else.

The PE32 case is the easiest to hit. PeShape defaults ImageBase to 0x180000000, which suits PE32+, so a test that sets only Pe32 = true asks for a base that does not fit in 4 bytes. The present cast to uint32_t stores 0x80000000 at opt + 28. That is a plausible address, so a test that compares the measured link-time address with shape.ImageBase would see a mismatch and probably blame the code under test. With the check in place, the same call throws std::invalid_argument with the text "BuildImage: PE32 ImageBase does not fit in 32 bits".

The TE case is rarer but worse when it happens. The TE header keeps Subsystem in the single byte f[5], while PeShape holds it as a uint16_t. A test that tries an unknown subsystem such as 0x010A currently gets 0x0A, which is 10 and the value PeShape uses by default. The test would then believe it covers an unknown subsystem while it really feeds a known one. Under the new lines the call throws and says that the TE Subsystem does not fit in 8 bits. The TE ImageBase needs no such check, because Put64 writes all 8 bytes of it.

For the disk, a stream that failed to open gives an istreambuf_iterator that is at its end from the start, so the returned Bytes is empty. A file that is shorter than the built disk gives a short vector in the same way. According to the comment at the top, GptDisk then hands out those same cached bytes, so one bad read would spoil the input of later callers too. The tests use GptDisk() as the default argument of AddDisk, so the symptom would probably be a missing partition or a failed block read, far from the cause.

I want one small helper for the two casts rather than two separate if statements. Narrow<T> compares the 64-bit value with the maximum of T and throws before converting, and the caller passes the name of the field for the message. The bit count in the message comes from sizeof(T), so it cannot drift away from the cast. An alternative would be to change the ImageBase default depending on Pe32, but that default belongs to PeShape in the header, and picking another base in silence would again build something the test did not ask for.

For the read, a ReadDisk helper takes the BuiltDisk, because that structure carries both the path and size_bytes. It throws std::runtime_error when the file does not open, and again when the number of bytes read is not equal to size_bytes. Checking only for an empty result would miss a truncated file. I rely on BuildDisk filling size_bytes with the size of the file it creates, which its declaration suggests. std::runtime_error fits here, since disk_image::ToolError already derives from it and a failing tool already leaves GptDisk as an exception.

The boundaries matter. Narrow rejects a value only when it is greater than the maximum, so 0xFFFFFFFF is still a valid PE32 ImageBase and 0xFF is still a valid TE Subsystem. The existing tests stay inside these limits: the PE32 driver uses ImageBase 0x10000, and the TE runtime driver uses Subsystem 12. Both get the same field values as before, since a value that fits passes through the conversion unchanged.

An exception in GptDisk also affects its caching. It leaves the lambda before there is a value to keep, so the next call builds the disk again instead of returning a broken result. The comment at the top says that the file work happens once, which holds only after a success, so I reword it and state there which exceptions the two functions throw. The TempDir is probably a local of the same lambda, in which case its directory is also removed when the read fails.

A test should pin down both sides of each limit: a PE32 shape with ImageBase 0xFFFFFFFF builds, one with 0x100000000 throws std::invalid_argument, and a TE shape does the same with Subsystem 0xFF and 0x100. The read failure is harder to provoke from outside, because GptDisk chooses its own path. A check that GptDisk().size() is 4 MiB would at least confirm the normal case.

@@ -1,14 +1,21 @@
 /*
  * Makes test inputs in memory: image files written field by field into a zeroed buffer, and the
  * raw bytes of a disk image that an external builder produces. Header fields that BuildImage does
- * not set stay zero. GptDisk does its file work once and then hands out the same cached bytes,
- * which a caller must copy before changing.
+ * not set stay zero. Once GptDisk has succeeded, it does no more file work and hands out the same
+ * cached bytes, which a caller must copy before changing.
+ *
+ * An input that would differ from the requested one is an exception, not a silent change:
+ * BuildImage throws std::invalid_argument for an ImageBase or Subsystem that is too wide for its
+ * header field, and GptDisk throws std::runtime_error when it cannot read back the whole image.
  */
 #include "tests/imgsec_measure/measure_images.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/disk_image/disk_image.h"
 
@@ -18,6 +25,30 @@
 void Put16(Bytes& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put64(Bytes& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
+
+// Converts a PeShape value to the type of its header field. `field` names the field in the
+// message of the std::invalid_argument that a value too large for T causes.
+template <class T>
+T Narrow(uint64_t v, const char* field) {
+  if (v > std::numeric_limits<T>::max()) {
+    throw std::invalid_argument(std::string("BuildImage: ") + field + " does not fit in " +
+                                std::to_string(sizeof(T) * 8) + " bits");
+  }
+  return static_cast<T>(v);
+}
+
+// The bytes of a built disk image. Throws std::runtime_error when the file does not open or does
+// not have the size that the builder reported.
+Bytes ReadDisk(const disk_image::BuiltDisk& built) {
+  std::ifstream in(built.path, std::ios::binary);
+  if (!in) throw std::runtime_error("GptDisk: cannot open " + built.path);
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != built.size_bytes) {
+    throw std::runtime_error("GptDisk: read " + std::to_string(bytes.size()) + " bytes of " +
+                             built.path + ", expected " + std::to_string(built.size_bytes));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
     Put16(f, 0, 0x5A56);
     Put16(f, 2, shape.Machine);
     f[4] = 1;
-    f[5] = static_cast<uint8_t>(shape.Subsystem);
+    // Subsystem has one byte here, but two in the PE optional header.
+    f[5] = Narrow<uint8_t>(shape.Subsystem, "TE Subsystem");
     Put16(f, 6, 40);
     Put64(f, 16, shape.ImageBase);
     std::memcpy(f.data() + 40, ".text\0\0\0", 8);
@@ -51,7 +83,9 @@
   Put16(f, kPeOffset + 6, 1);
   Put16(f, kPeOffset + 20, optionalSize);
   Put16(f, opt, shape.Pe32 ? 0x10B : 0x20B);
-  if (shape.Pe32) Put32(f, opt + 28, static_cast<uint32_t>(shape.ImageBase));
+  // ImageBase has 4 bytes in PE32. The default of PeShape needs more, so a PE32 shape must set its
+  // own.
+  if (shape.Pe32) Put32(f, opt + 28, Narrow<uint32_t>(shape.ImageBase, "PE32 ImageBase"));
   else Put64(f, opt + 24, shape.ImageBase);
   Put32(f, opt + 32, 0x1000);  // SectionAlignment
   Put32(f, opt + 36, 0x200);   // FileAlignment
@@ -78,8 +112,7 @@
     spec.partitions.push_back({.size_bytes = 1 << 20, .gpt_type = "ef00", .name = "esp"});
     spec.partitions.push_back({.size_bytes = 1 << 20, .gpt_type = "0700", .name = "data"});
     const disk_image::BuiltDisk built = disk_image::BuildDisk(spec, dir.File("gpt.img"));
-    std::ifstream in(built.path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return ReadDisk(built);
   }();
   return disk;
 }
